The condition file fuzz target promises that a refused file leaves the conditions exactly as they were. It compares only the keys that the file holds, though, and only after a trip through GBK. The controls that the file does not store are never looked at, so a load that overwrites or resets them passes unnoticed, whether the file is refused or accepted. Make the target fail when a load changes such a control, and compare a refused load with the exact earlier values. The starting conditions must differ from the start state in those controls and in the draw exclusion, so that a reset shows.

The target states its contract in its opening comment: a refused file gives a message and leaves the conditions exactly as they were. The check behind the second half of that sentence is `FileValues(c) == beforeValues`, and `FileValues` is narrower than the sentence. It walks `ConditionKeys()` but takes a key only when `key.Stored || key.Analysis` holds, and it then converts the joined text to GBK and back before returning it.

The filter is the real hole. The key table also contains controls for which both flags are false: `tj1LianGeShuCbb`, the `RowCbb` and `ColCbb` rows, the two `ssTb3SheetGbx1` spin edits and the three `ssTb4` fault-tolerance controls. `ConditionKey` describes them as controls that only `--set` reaches. A load has no business touching them, yet if one did, `FileValues` would give the same string before and after, and the target would report success.

Take an input whose condition section holds `RowCbb1=3` and a malformed `tj1HeZhiSpEd=5,x`. The loader should refuse it because of the range. Suppose a faulty loader wrote `RowCbb1` before it reached the bad range. Under the present lines the value 3 is skipped by the filter, both strings match, and the input passes. With the new lines the starting conditions hold `RowCbb1=2`, the list of unstored controls reads `RowCbb1=3` after the load, and the check aborts. With a correct loader the value stays 2 and the input passes under both.

The accepted path has the same blind spot. Suppose a loader began from default conditions and copied the result over the caller's, so that `ssTb3SheetGbx1Sp1` fell from 50 to 0. The only check there compares `FileValues(back)` with `FileValues(c)`, and neither side mentions that control, so the loss goes unseen. I therefore compare the unstored controls after an accepted load as well. `ReadConditionSection` is documented as reading the stored keys and the analysis settings and applying those, so an unchanged remainder is what it already promises. I extend the opening comment to state this property.

Simply dropping the filter from `FileValues` would be wrong. The round trip loads the saved text into a default constructed `back`, and the saved text never carries the unstored controls. With starting conditions that set those controls, `back` and `c` would then differ on every accepted input, and the target would fail on correct behaviour. So the walk over the table moves into `KeyValues`, which takes the group of keys wanted, and `FileValues` keeps its present meaning on top of it: the keys in the file, as GBK would hold them.

The GBK conversion belongs to the round trip only. Saving turns a character that GBK cannot hold into `?`, so both sides have to be folded alike there. A refused load saves nothing, so folding can only blur the comparison: a text with such a character and the same text with `?` in its place would count as equal. None of the starting values contains such a character, so I do not claim that this hides a fault today. Comparing the raw values is simply what "exactly" means, and it costs nothing.

The wider check would still be weak with the present starting values. `Before` sets five keys, and none of them is an unstored control, so a load that reset those controls to their start values would change nothing. I add a non-start value for the single controls, and one cell from each of the `RowCbb` and `ColCbb` rows. `ExcludeDrawnChk` and `ExcludeDrawnSp` are in the file's analysis section and were already compared, but they also sat at their start values, so I set them too.

Those values have to convert, because `Before` aborts on an unknown name and a `UserError` thrown there would stop every run. The list indices 2 and 3 are inside the five items that both kinds of list have, 50 and 120 lie within the 0..183 sum range, and `4` is a caption of the `ssTb4Gbx1MChk` picker. The memo is an entry list, so its two red sets are joined by `#`.

I keep the two groups as separate checks on the refused path, because the macro prints the failed condition and the message then says which side was disturbed. Before this is relied on, the target should be run once over an empty input, a valid file and a file with a malformed range. That confirms that the starting values are accepted and that both outcomes pass. Temporarily making a load write `RowCbb1` should make it abort on either path.

@@ -1,5 +1,6 @@
 // The condition file: any bytes load without a crash; a refused file gives a message and leaves the
-// conditions exactly as they were; an accepted one, saved and loaded again, gives the same values.
+// conditions exactly as they were; an accepted one leaves the controls that the file does not store
+// as they were and, saved and loaded again, gives the same values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,20 +19,36 @@
 
 namespace {
 
+// The keys that the condition file holds (conditions and analysis settings), or the controls that
+// it does not store.
+enum class KeyGroup
+{
+    InFile,
+    NotInFile,
+};
+
+// Every value of that group of keys, exactly as the conditions hold it.
+std::string KeyValues(const ShrinkConditions& c, KeyGroup group)
+{
+    std::string out;
+    for (const ConditionKey& key : ConditionKeys()) {
+        const bool inFile = key.Stored || key.Analysis;
+        if (inFile == (group == KeyGroup::InFile)) {
+            out += key.Name + "=" + key.Get(c) + "\n";
+        }
+    }
+    return out;
+}
+
 // Every value the file stores, as the file would hold it (GBK keeps what it can of each text; the
 // values hold no line breaks, so one conversion serves them all).
 std::string FileValues(const ShrinkConditions& c)
 {
-    std::string out;
-    for (const ConditionKey& key : ConditionKeys()) {
-        if (key.Stored || key.Analysis) {
-            out += key.Name + "=" + key.Get(c) + "\n";
-        }
-    }
-    return GbkToUtf8(Utf8ToGbk(out));
+    return GbkToUtf8(Utf8ToGbk(KeyValues(c, KeyGroup::InFile)));
 }
 
-// Conditions that differ from the start state, so that a load that changes something shows.
+// Conditions that differ from the start state, also in the controls that the file does not store,
+// so that a load that changes or resets something shows.
 ShrinkConditions Before()
 {
     ShrinkConditions c;
@@ -40,7 +57,18 @@
         {"tj1HeZhiSpEd", "50,120"},
         {"ssTb0MChk", "01#02#03#04#05#06#07"},
         {"tj2BiXuanHaoEd", "01 02"},
-        {"ToleranceSpEd", "0,1"}};
+        {"ToleranceSpEd", "0,1"},
+        {"ExcludeDrawnChk", "1"},
+        {"ExcludeDrawnSp", "30"},
+        // Not stored in the file.
+        {"tj1LianGeShuCbb", "2"},
+        {"RowCbb1", "2"},
+        {"ColCbb6", "3"},
+        {"ssTb3SheetGbx1Sp1", "50"},
+        {"ssTb3SheetGbx1Sp2", "120"},
+        {"ssTb4Gbx1Chk", "1"},
+        {"ssTb4SheetGbx1Memo", "01 02 03 04 05 06#07 08 09 10 11 12"},
+        {"ssTb4Gbx1MChk", "4"}};
     for (const auto& [name, value] : settings) {
         if (!ApplyConditionSetting(c, name, value)) {
             std::abort();
@@ -54,7 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const ShrinkConditions before = Before();
-    static const std::string beforeValues = FileValues(before);
+    static const std::string beforeInFile = KeyValues(before, KeyGroup::InFile);
+    static const std::string beforeNotInFile = KeyValues(before, KeyGroup::NotInFile);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     ShrinkConditions c = before;
@@ -62,9 +91,11 @@
         ReadConditionSection(IniFile::Parse(DecodeFileText(bytes)), c);
     } catch (const UserError& e) {
         QUORVANE_FUZZ_CHECK(e.what()[0] != '\0');
-        QUORVANE_FUZZ_CHECK(FileValues(c) == beforeValues);
+        QUORVANE_FUZZ_CHECK(KeyValues(c, KeyGroup::InFile) == beforeInFile);
+        QUORVANE_FUZZ_CHECK(KeyValues(c, KeyGroup::NotInFile) == beforeNotInFile);
         return 0;
     }
+    QUORVANE_FUZZ_CHECK(KeyValues(c, KeyGroup::NotInFile) == beforeNotInFile);
 
     IniFile saved;
     for (const IniFile::Entry& e : ConditionFileEntries(c)) {
